When a treadmill model's maximum speed is below 3.0, the fixed recovery speed can stay above what the model allows, because the default of 3.0 is itself out of range. In that case the recovery speed should fall back to the model's maximum, since it drives a treadmill under a patient.

The table entry for `VelocRecuperacao` takes its upper limit from `LimiteMilesimos(VelocidadeMaximaEsteira)`, but its default is always 3000, a speed of 3.0. `ConfereRecuperacaoNoModelo` passes the current field through `AceitaOuSubstitui`, which is meant to replace a value above the limit with the default. That works only while the default itself fits. `DefineDoTexto` leaves the field untouched when the text is outside the valid range, and `AceitaOuSubstitui` probably sets the default through that same method. A default above the limit is therefore refused as well, and the old speed survives the check.

With a maximum of 2.5 the limit is 2500. A speed of 18 becomes "18000" and is refused, then the default "3000" is refused too, so the field keeps 18. Even a field holding the default 3.0 stays above the maximum. With the default taken as the smaller of 3000 and the limit, both cases end at 2500, a speed of 2.5. With a maximum of 16 the limit is 16000, so a speed of 18 still gives way to 3.0.

I put the correction in the table entry rather than in `AceitaOuSubstitui`. A general clamp there would have to handle each kind of key, while the conflict comes from this one entry, whose limit moves with the model. It also keeps the default valid wherever the table is used, and any warning that quotes the default then names the value really used. I read the limit once into a local, so the default and the bound always come from the same maximum. `InclRecuperacao` needs nothing, because its default of 0 is also its minimum.

While the maximum is zero or less the limit is INT_MAX, so the default remains 3000 before any model is known. A maximum of exactly 3.0 also gives 3000. A test should set `VelocidadeMaximaEsteira` to 2.5, call `ConfereRecuperacaoNoModelo` with speeds of 18 and 3.0 and expect 2.5 both times, then check that 2.0 is kept. It should also check that 18 under a maximum of 16 still becomes 3.0. The comment in `ConfereRecuperacaoNoModelo` describes only the case where the default fits, so it needs the second case too.

@@ -259,9 +259,12 @@
   t.push_back(ChaveBooleana(P, "RecuperacaoFixa", true, &RecuperacaoFixa));
   // The upper limit comes from the current treadmill model, or is INT_MAX while the maximum is
   // zero or less. ConfereRecuperacaoNoModelo relies on this being read anew with each table. The
-  // default 3000 is a speed of 3.0.
-  t.push_back(ChaveFaixaMilesimos(P, "VelocRecuperacao", 3000, &VelocRecuperacao, 0,
-                                  LimiteMilesimos(VelocidadeMaximaEsteira)));
+  // default is 3000, a speed of 3.0, or the model's maximum when that is lower: a default above the
+  // limit would be refused like any other value and leave the field with the speed it had. The
+  // grade's default of 0 fits every limit.
+  const int limiteVeloc = LimiteMilesimos(VelocidadeMaximaEsteira);
+  t.push_back(ChaveFaixaMilesimos(P, "VelocRecuperacao", std::min(3000, limiteVeloc), &VelocRecuperacao, 0,
+                                  limiteVeloc));
   t.push_back(ChaveFaixaMilesimos(P, "InclRecuperacao", 0, &InclRecuperacao, 0,
                                   LimiteMilesimos(InclinacaoMaximaEsteira)));
   // Percentages in thousandths: 40000 is 40 and the upper limit 100000 is 100.
@@ -406,8 +409,8 @@
 void TpFrmDialogoConfigGerais::ConfereRecuperacaoNoModelo() {
   // Formats each of the two fields as stored text and runs it through the load check against the
   // new model's limits. With a maximum of 16, a speed of 18 becomes "18000", exceeds 16000 and is
-  // replaced by the default 3000, a speed of 3.0. Call it once the maxima of the new model are in
-  // place.
+  // replaced by the default 3000, a speed of 3.0. With a maximum of 2.5 the default is 2500, so the
+  // same 18 becomes a speed of 2.5. Call it once the maxima of the new model are in place.
   for (const TChaveConfiguracao& chave : Chaves())
     if (chave.Chave == "VelocRecuperacao" || chave.Chave == "InclRecuperacao")
       AceitaOuSubstitui(chave, chave.TextoDoCampo());
